When the top and bottom key of a merge trade inputs, the columns chosen for them can be lost. `swapKeysByPosition` drops a choice that a document left pending, because it hands over only the current values. `bindTopAndBottom` rebinds the two keys after such a swap without returning each input's column to the key that now reads it. Users then have to pick their key columns again. In both functions, the column chosen for an input should follow that input to its new key, pending or not. The third parameter of a swap should still end with no column chosen.

`swapKeysByPosition` exchanges two key parameters when the top one's input lies lower on the canvas than the bottom one's. It reads `top->value()` and `bottom->value()`, rebinds each parameter to the other's input and sets the other's value. That is complete only if the value is the whole choice. A `Parameter` read from a document can hold its column as a pending text, which waits until the column source is up to date. During that time `value()` does not hold the document's choice, and `setValue` replaces whatever is pending.

Take a top key on input A at `canvasY` 300 and a bottom key on input B at 100. Both come from a document, with pending texts 2 and 5. The present lines read two values that probably name no column, then call `setValue` on both parameters, which discards both texts. The function returns true, the inputs are exchanged, and columns 2 and 5 are gone. If the document is saved afterwards, the loss is stored too, because a pending text is what would have been written back.

`bindTopAndBottom` has a related gap. It goes by the order of the list, so calling it after a swap moves the top key back to the first input and the bottom keys to the second. It only calls `setColumnSource` and never passes a value from one parameter to the other. Say A has id 3, B has id 8, and after a swap the top key holds column 5 of B while the bottom key holds column 2 of A. Binding to the list A, B puts the top key on A, but A's column 2 is still held by the bottom key. Whether `setColumnSource` clears the old value or leaves it, the top key cannot name the right column.

Both cases come from the same omission: a choice belongs to an input, yet only part of it moves, or none of it does. I therefore want one description of a choice, made of the input, the value and, where there is one, the pending text with its document version. One exchange then works on two such choices, and both functions use it. Fixing the pending text inside the swap alone would leave the rebinding case as it is and would tie the handling to a single caller.

The version has to travel with the text, because `setPending` takes both and a text from an older document may be read differently. The number in a pending text counts the columns of one input. Text 5 therefore makes sense only together with B, and that is why it has to move with B. Leaving it on the parameter would be worse than losing it, since it would then select column 5 of A.

The order of calls within a parameter matters. `setColumnSource` comes first, then `setValue`, as today. This clears the parameter's own pending text and removes a value that belongs to the input it leaves. Only then does the carried text go in through `setPending`, because the other order would make `setValue` discard it. After that I call `applyPending`. By its contract it reads the text once the source is up to date and otherwise leaves it waiting, so a swap between current inputs gives usable columns at once. Both choices are read before either parameter is written, for the same reason as in the present code.

Announcements need some care. An edit through `setValue` is announced by the owning transform, but at that moment a pending choice is not back in place. For a pending choice I announce the parameter once more through its owner, when it has one, after the text is set. A listener that reads the option then sees the complete choice. A choice without pending text makes the same two calls per parameter as now, so an ordinary swap behaves as before.

In `bindTopAndBottom` the exchange must happen only when the two keys really read each other's input: the top one the second input and the bottom one the first. The partner is the first entry of `bottomKeys`. Lookup and interpolate both pass their bottom key there and the value column after it, and the value column has no counterpart at the top. The existing `setColumnSource` calls still follow the exchange, so the carried choice is re-validated just like that of a key that was bound correctly all along. How that call treats a pending text still has to be checked, but it is the same call that such a key gets today.

One edge case needs an explicit condition. If the same node appears as both inputs, the top key's source equals the second input and the bottom key's source equals the first, so the crossed test would hold on every call. Each binding would then swap the two keys' columns for no reason. Comparing the two inputs first rules this out. The swap has no such problem, because a node never lies strictly lower than itself. With a single input nothing is exchanged, and the top key is bound as it is now.

The third parameter of the swap keeps its behaviour: it moves to the former top input and gets a null `ColumnId`. Its old column belongs to the input that is now at the top, so there is nothing to carry over. In the new lines `topSource` is still read before the exchange, so that parameter gets the same input as before.

Tests should pin the swap with both texts pending on inputs that are not up to date: the top key ends on B with text 5, the bottom key on A with text 2, each with its version. A second test should pass one settled and one pending key through a swap. For binding, swapping and then binding to the list A, B should give column 2 of A at the top and column 5 of B at the bottom, while binding twice to the same node should leave both keys alone. An ordinary swap of settled values, with and without the third parameter, belongs there as a guard.

@@ -2,6 +2,8 @@
  * Words counts, binds and exchanges the key columns of a merge, and appends a column of texts to a
  * table. bindTopAndBottom goes by the order of the inputs in the list, while swapKeysByPosition
  * goes by their height on the canvas, so binding again after a swap restores the list's order.
+ * Where the top and the bottom key trade inputs, in either function, the column chosen for an input
+ * goes with that input to the other key, also while it is still a pending text of a document.
  * Nothing is kept between calls: the functions work on the parameters and tables handed to them.
  */
 #include "transforms/support/MergeSupport.h"
@@ -15,6 +17,9 @@
 #include "transform/Parameter.h"
 #include "transform/Transform.h"
 #include "transforms/support/DerivedColumnSupport.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace MergeSupport {
 
@@ -30,6 +35,69 @@
     return QStringLiteral("%1 %2").arg(formatInteger(count, true), countWord(count, singular, plural));
 }
 
+namespace {
+
+// All that a key parameter holds of its choice: the input it reads and the column chosen there,
+// as a value or, until the input is up to date, as the text a document left pending.
+struct KeyChoice
+{
+    DataNode *source = nullptr;
+    QVariant value;
+    bool pending = false;
+    QString pendingText;
+    int pendingVersion = -1;
+};
+
+KeyChoice choiceOf(const Parameter &parameter)
+{
+    KeyChoice choice;
+    choice.source = parameter.columnSource();
+    choice.value = parameter.value();
+    choice.pending = parameter.hasPending();
+    if (choice.pending) {
+        choice.pendingText = parameter.pendingText();
+        choice.pendingVersion = parameter.pendingVersion();
+    }
+    return choice;
+}
+
+void giveChoice(Parameter &parameter, const KeyChoice &choice)
+{
+    parameter.setColumnSource(choice.source, true);
+    // This also drops the parameter's own pending text, which counts the columns of the input it
+    // leaves; the text of the choice can therefore only be set afterwards.
+    parameter.setValue(choice.value);
+    if (!choice.pending)
+        return;
+    parameter.setPending(choice.pendingText, choice.pendingVersion);
+    // Read at once where the input is up to date; else the text goes on waiting.
+    parameter.applyPending();
+    // The value was announced before the text was there: whoever listens hears of the whole choice.
+    if (Transform *owner = parameter.owner())
+        owner->announceParameterChange(&parameter);
+}
+
+void exchangeChoices(Parameter &first, Parameter &second)
+{
+    // Both choices are read before anything is set: the first parameter is overwritten first, and
+    // its old choice is still needed for the second one.
+    const KeyChoice firstChoice = choiceOf(first);
+    const KeyChoice secondChoice = choiceOf(second);
+    giveChoice(first, secondChoice);
+    giveChoice(second, firstChoice);
+}
+
+// Whether each key reads the input meant for the other. One node given as both inputs does not
+// count: the keys would trade their columns at every binding.
+bool readCrosswise(const Parameter &top, const Parameter &bottom, const DataNode *topInput,
+                   const DataNode *bottomInput)
+{
+    return topInput != bottomInput && top.columnSource() == bottomInput
+        && bottom.columnSource() == topInput;
+}
+
+} // namespace
+
 bool swapKeysByPosition(Parameter *top, Parameter *bottom, Parameter *moved)
 {
     if (!top || !bottom)
@@ -40,14 +108,7 @@
         return false;
     if (!(topSource->canvasY() > bottomSource->canvasY()))
         return false;
-    // Both choices are read before anything is set: the top parameter is overwritten first, and
-    // its old value is still needed for the bottom one.
-    const QVariant topValue = top->value();
-    const QVariant bottomValue = bottom->value();
-    top->setColumnSource(bottomSource, true);
-    top->setValue(bottomValue);
-    bottom->setColumnSource(topSource, true);
-    bottom->setValue(topValue);
+    exchangeChoices(*top, *bottom);
     if (moved) {
         moved->setColumnSource(topSource, true);
         moved->setValue(ColumnId().toVariant());
@@ -90,7 +151,15 @@
 {
     if (inputs.isEmpty())
         return;
-    if (Parameter *top = transform.parameter(topKey))
+    Parameter *top = transform.parameter(topKey);
+    // The first bottom key is the top key's counterpart; the others have none to trade with.
+    if (top && inputs.size() > 1 && !bottomKeys.isEmpty()) {
+        Parameter *bottom = transform.parameter(bottomKeys.first());
+        if (bottom && readCrosswise(*top, *bottom, inputs.at(0), inputs.at(1)))
+            exchangeChoices(*top, *bottom);
+    }
+    // Bound after an exchange too, so that a choice carried over is validated like any other.
+    if (top)
         top->setColumnSource(inputs.at(0), true);
     if (inputs.size() < 2)
         return;
